The Duval diagrams on the second opinion page draw the earlier samples as a path, but nothing says how many samples it joins or which period it spans. Hovering over a diagram should give that count and the dates, in Portuguese, so the trend can be judged.

At present `place` walks the `earlier` samples, which are already sorted by `Date`, asks `DuvalMethod::PointOf` for each one's point and appends it to `path`. Only the points go on to `SetPoints`, so the dates are lost at that step. Someone looking at the path cannot tell whether it covers two months or ten years. A sample without a point for the method is also skipped silently, so the list of results does not reliably say what is drawn.

I would put the information in the diagram's tool tip, built where the path is built. The diagram is a `QWidget`, so `setToolTip` is enough and its class stays as it is. Another line in the page's text would serve less well: the triangle and the pentagon may skip different samples, so each needs its own count. For the same reason I collect a date only when its point is appended, instead of counting `earlier`.

The wording goes into a small helper, `pathTip`, beside `zoneText`. A single sample needs its own singular text with one date, and an empty list gives an empty string. Since `place` sets the tip on every call, that empty string also clears the tip of an earlier input. If several samples share one day, the first and last dates are simply equal, which is still correct.

Take earlier samples of 10/03/2019, 05/06/2021 and 12/08/2022, where the first gives no point. Today the path has two points and `place` sets no tip. With the change the path is the same and the tip reads "2 amostras anteriores: 05/06/2021 a 12/08/2022". If only the last sample gives a point, it reads "1 amostra anterior: 12/08/2022". A test should pin down both texts through `toolTip()`, the skipped sample, and the tip becoming empty when the next input has no earlier samples.

@@ -44,6 +44,21 @@
 QString zoneText(const DgaReading& reading, DgaReading::Method method) {
     const QString text = reading.ZoneText(method);
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The tip of a diagram: how many earlier samples its path joins and the period they span. The
+// dates come in order; without any the tip is empty.
+QString pathTip(const QList<QDate>& dates) {
+    if (dates.isEmpty()) {
+        return {};
+    }
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = dates.first().toString(format);
+    if (dates.size() == 1) {
+        return QStringLiteral("1 amostra anterior: %1").arg(first);
+    }
+    return QStringLiteral("%1 amostras anteriores: %2 a %3")
+        .arg(QString::number(dates.size()), first, dates.last().toString(format));
 }
 }  // namespace
 
@@ -159,12 +174,15 @@
     std::stable_sort(earlier.begin(), earlier.end(),
                      [](const DgaSample& a, const DgaSample& b) { return a.Date < b.Date; });
     QList<QPointF> path;
+    QList<QDate> dates;
     for (const DgaSample& sample : earlier) {
         // A sample that gives no point for this method is skipped, so the path can be shorter than
-        // the list of samples.
+        // the list of samples. The tip counts only the samples on the path.
         if (const auto point = DuvalMethod::PointOf(diagram->Method(), sample)) {
             path.append(*point);
+            dates.append(sample.Date);
         }
     }
     diagram->SetPoints(path, DuvalMethod::PointOf(diagram->Method(), input.Current));
+    diagram->setToolTip(pathTip(dates));
 }
